The login tests have a helper that is meant to hold the password thread and fill its queue. It queues only one waiting job, so with the strict fixture, whose queue holds two, a place stays free. The test that expects 429 while the pool is blocked therefore runs against a pool that is merely busy. Blocking the pool should leave no free place whatever queue length the fixture was given, and letting go should wait until those jobs have left the queue. Please also cover the 503 answer on the strict fixture, with and without a delay.

BlockPool is supposed to put the password pool into a state where nothing more can be accepted: the single thread is held by a job that waits for the release, and the queue behind it is full. The first half works. The second half posts exactly one job when fillQueue is true, however long the queue is. That is only correct for a queue of one.

The constructor of LoginTest takes the queue length as a parameter with a default of 1, and StrictLoginTest passes 2. So the helper's assumption holds for the base fixture and fails for the strict one. Nothing reports this, because the one TryPost succeeds in both cases and the helper never asks whether another job would still fit.

With concrete values: for queue equal to 1, the present lines queue one job behind the running one, and the pool refuses the next, since CVerifyPool::TryPost returns false once the limit of waiting jobs is reached and does not count the running one. For queue equal to 2, the present lines also queue one job, and the next TryPost is accepted. With the loop running up to queue_, the first case still queues one job and the second queues two, so the next job is refused in both.

This matters for the step that expects 429. It blocks the pool to show that the refusal comes without a password check. If the throttle wrongly let that attempt through today, the attempt would take the free place in the queue and stay there while the pool is held. Check would then probably sit until kHang runs out, and the test would fail on answer.called instead of on a wrong status. With a really full queue, such an attempt is answered 503 straight away, and the comparison with step.status names the fault. I reword the comment at that step to say so.

The helper needs to know the queue length. CVerifyPool offers its thread count but not its limit, and I do not want to change a production header for a test. I could post jobs until TryPost refuses, which needs no stored number, but that loop would never end if the pool stopped enforcing its limit, and it would accept any limit as correct. Keeping the constructor argument in a const member queue_ gives a bounded loop and also checks that the pool takes exactly as many jobs as it was told to.

After the loop I post one more empty job and expect it to be refused. This turns the helper's promise into something it verifies itself, so a later fixture with another queue length cannot drift back into the same state unnoticed. The result is deterministic: the helper has already waited for running, so the first job has left the queue and occupies the thread, and no queued job can move until the release. If the probe were ever accepted, it would do nothing when it ran.

Letting go has to change with it. At present a single promise, drained, is set by the one queued job, and the deleter waits for it. With several jobs, waiting for one of them would not prove that the others have left the queue unless I relied on the order in which the pool runs them. One future per job avoids that: once all of them are ready, every filling job has been taken from the queue, and the next check finds room.

There is also a weak spot on the failure path that the new shape removes. The deleter holds drained itself, so if the filling TryPost is refused, the promise stays alive without a value and letting go waits the full 30 seconds of kHang before it reports a second failure. In the new lines the promise is moved into the job, so a refused job destroys it. That makes its future ready with a broken promise, and wait_for returns at once. The refusal is still reported by EXPECT_TRUE, now with the job's index.

The futures are shared_future objects in a vector. The deleter of a shared_ptr should be copyable, which a vector of plain futures is not, and wait_for on a shared_future is const, so the lambda needs no mutable. The vector requires its own include. When fillQueue is false the vector stays empty and the deleter only sets the release, which matches today's behaviour, where drained is set up front in that case.

The member order deserves a moment. Members are initialised in declaration order, so I declare queue_ directly before access_ and put it first in the initialiser list. The list then agrees with the declarations and compilers have no reason to warn about reordering. The pool is still constructed from the same argument.

The new test belongs with StrictLoginTest, because that is where the queue is longer than one. It records one failure for 10.0.0.1, blocks the pool, and sends valid credentials from that address and from 10.0.0.2. The first attempt has to wait out a delay and the second does not, but both need the thread, so both must be called back on the strand with 503 and a Retry-After of 1, which is the gate's kBusyRetry. Under the present helper the first of these checks would find the free place and not be answered while the pool is held, so the test pins down the actual defect.

After the block is released, the same credentials from 10.0.0.2 must pass as alice, which shows that the jobs have really left the queue. I do not assert there whether the attempt was delayed, because that would test how the throttle treats unanswered attempts, which is a separate question. The credentials are valid and have not been verified earlier in the test, so neither the connection nor the shared cache can let them in while the pool is held.

@@ -12,6 +12,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -64,7 +65,7 @@
 class LoginTest : public testing::Test {
  protected:
   explicit LoginTest(CLoginThrottle::Policy policy = {}, unsigned queue = 1)
-      : access_(Users()), throttle_(policy), pool_(1, queue), gate_(access_, throttle_, pool_) {}
+      : queue_(queue), access_(Users()), throttle_(policy), pool_(1, queue), gate_(access_, throttle_, pool_) {}
 
   std::unique_ptr<CLogin> NewConnection() { return std::make_unique<CLogin>(strand_, &gate_); }
 
@@ -100,24 +101,33 @@
       released.wait();
     }));
     EXPECT_EQ(running.wait_for(kHang), std::future_status::ready);
-    auto drained = std::make_shared<std::promise<void>>();
+    // One future for each job that fills the queue, ready once it has left it.
+    std::vector<std::shared_future<void>> drained;
     if (fillQueue) {
-      EXPECT_TRUE(pool_.TryPost([released, drained] {
-        released.wait();
-        drained->set_value();
-      }));
-    } else {
-      drained->set_value();
+      for (unsigned i = 0; i < queue_; ++i) {
+        // The job alone holds its promise, so that a refused one is not waited for.
+        auto left = std::make_shared<std::promise<void>>();
+        drained.push_back(left->get_future().share());
+        EXPECT_TRUE(pool_.TryPost([released, left = std::move(left)] {
+          released.wait();
+          left->set_value();
+        })) << "job " << i;
+      }
+      // Full, not just busy: whatever needs the thread now is turned away.
+      EXPECT_FALSE(pool_.TryPost([] {}));
     }
     // Let go, the queue is empty again before the test goes on.
     return std::shared_ptr<void>(nullptr, [release, drained](void*) {
       release->set_value();
-      EXPECT_EQ(drained->get_future().wait_for(kHang), std::future_status::ready);
+      for (const auto& left : drained) {
+        EXPECT_EQ(left.wait_for(kHang), std::future_status::ready);
+      }
     });
   }
 
   asio::io_context io_;
   asio::strand<asio::io_context::executor_type> strand_{asio::make_strand(io_)};
+  const unsigned queue_;  // how many jobs may wait in pool_
   CAccessCheck access_;
   CLoginThrottle throttle_;
   CVerifyPool pool_;
@@ -188,6 +198,32 @@
   StrictLoginTest() : LoginTest(Strict(), 2) {}
 };
 
+TEST_F(StrictLoginTest, AFullQueueAnswersBusyWithAndWithoutADelay) {
+  // The first address has used its free failure, so its attempt waits before
+  // it finds the queue full; the second address finds it full at once.
+  throttle_.Fail(CLoginThrottle::KeyOf(asio::ip::make_address("10.0.0.1")), std::chrono::steady_clock::now());
+  auto login = NewConnection();
+  auto blocked = BlockPool();
+  struct Step {
+    const char* peer;
+    bool delayed;
+  } steps[] = {{"10.0.0.1", true}, {"10.0.0.2", false}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.peer);
+    Answer answer = Check(*login, Basic("alice:pw"), step.peer);
+    ASSERT_TRUE(answer.called);
+    EXPECT_TRUE(answer.onStrand);
+    EXPECT_EQ(answer.delayed, step.delayed);
+    EXPECT_EQ(answer.outcome.status, 503u);
+    EXPECT_EQ(answer.outcome.Fields(), "Retry-After: 1\r\n");
+  }
+  blocked.reset();
+  Answer alice = Check(*login, Basic("alice:pw"), "10.0.0.2");
+  ASSERT_TRUE(alice.called);
+  EXPECT_EQ(alice.outcome.status, 0u);
+  EXPECT_EQ(alice.outcome.user, "alice");
+}
+
 TEST_F(StrictLoginTest, AnAddressPastItsFailuresIsRefusedUnchecked) {
   auto login = NewConnection();
   struct Step {
@@ -207,7 +243,8 @@
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     const Step& step = steps[i];
     SCOPED_TRACE(i);
-    // Refused without a check: the password thread is busy, yet 429 comes at once.
+    // Refused without a check: the password thread is busy and its queue full,
+    // so an attempt that was let through would get 503 instead of 429.
     auto blocked = step.status == 429 ? BlockPool() : nullptr;
     Answer answer = Check(*login, step.authorization, step.peer);
     ASSERT_TRUE(answer.called);
